When a capture fails, the error text often leaves the user guessing. A failed grab says only that the screen could not be grabbed, without naming the screen or the area. A failed PNG save names the target path but gives no reason, so a full disk looks like any other failure. A temporary file that cannot be created is reported without its folder, although callers may choose that folder. Please make these three errors say what was attempted, where, and the cause as far as it is known. The wording that is there today should remain at the start of each text.

Three failures end in a text that is thinner than what the code knows at that point. `grab_area` has both `screen` and `area` in hand when `take_screen_picture` returns a null image, yet it stores the fixed sentence "the screen could not be grabbed". `save_to_temporary_png` knows `folder` when `file.open()` fails, but passes on only `file.errorString()`. When the PNG cannot be written, it reports the path and drops the cause altogether.

The save case is the most awkward. The comment there already has a full disk in mind, but `picture.save(&file, "PNG")` returns a bare bool, so whatever the encoder knows is lost. The file object does keep its own error, and nobody asks for it. I therefore use a `QImageWriter` on the same open file with the same format and default settings. As far as I know, `QImage::save` does the same internally, so the bytes written should not change, and the `flush()` check stays.

That leaves two possible sources for the reason, and their order matters. If the device refuses data, the writer probably has only a generic message, while the file holds the system's text. If the format is unsupported or the picture is null, the file has no error and the writer is the one to ask. So `save_error` prefers the file whenever `file.error()` is something other than `NoError`, and otherwise takes the writer's text. Appending `file.errorString()` alone would be shorter, but it would give a meaningless reason for encoder failures.

For the grab, `take_screen_picture` returns only an image, and changing its signature would reach into the platform code. What I can do here is describe the request and check the two causes that the arguments reveal: there is no screen, or the area does not touch the screen. `physical_geometry` gives the screen in global physical pixels, the same units as `area`, so `intersects` is a fair comparison even on a scaled screen. In the remaining case I state the area, the screen's name and its geometry, and claim no cause, because none is known. This check runs after the grab has failed, so it cannot turn a working capture into a failure.

Take a screen named HDMI-1 that is 1920 x 1080 pixels at 0, 0, and an area of 300 x 200 at 2000, 100 for which the grab returns null. Today the error is "the screen could not be grabbed". With the new text it is "the screen could not be grabbed: 300 x 200 pixels at 2000, 100 lies outside screen HDMI-1 (1920 x 1080 pixels at 0, 0)". With the same area moved to 100, 100, the ending becomes "reading 300 x 200 pixels at 100, 100 on screen HDMI-1 (1920 x 1080 pixels at 0, 0) gave no picture".

For the file, suppose a caller passes the folder /srv/shots and it does not exist. The system's reason is then probably "No such file or directory", and today's text ends there. The new one goes on with " (in /srv/shots)". The clipboard upload does pass a folder of its own, so the place is not always the system's temporary folder. I put it after the reason instead of inside the opening words, so that anything matching on "cannot create a temporary file: " still matches.

One detail concerns the screen's name, which comes from the window system and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself, so the four strings go into one `arg` call that replaces them together. The numbers of a rectangle are formatted separately in `rect_text`, where chaining is harmless because integers contain no placeholders.

A test can pin the save side without a special platform. A missing folder should give an error that contains both the present opening words and that folder. A null picture should give an empty `path` and an error with some text after the path and colon. Exact system or Qt messages should not be compared, since they vary by platform and version. The grab texts need a platform where grabbing fails, so a null screen is probably the easiest of them to reach, provided the platform's `take_screen_picture` accepts one, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -13,6 +15,38 @@
 #include "snip/platform/screen_picture.h"
 
 namespace snip::overlay {
+
+namespace {
+
+// A rectangle of global physical pixels, as the errors name it.
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why a live grab of `area` gave no picture, as far as the screen and the area tell.
+QString grab_error(const QScreen* screen, const QRect& area) {
+    const QString failed = QStringLiteral("the screen could not be grabbed");
+    if (!screen)
+        return failed + QStringLiteral(": there is no screen");
+    const QRect physical = physical_geometry(screen);
+    const QString text = physical.intersects(area)
+                             ? QStringLiteral("%1: reading %2 on screen %3 (%4) gave no picture")
+                             : QStringLiteral("%1: %2 lies outside screen %3 (%4)");
+    // Filled in at once: the screen's name may itself hold a percent sign and a digit.
+    return text.arg(failed, rect_text(area), screen->name(), rect_text(physical));
+}
+
+// Why `writer` could not save into `file`. The file's own error comes first: it has the
+// system's reason (a full disk), where the writer only knows that writing failed.
+QString save_error(const QImageWriter& writer, const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+}  // namespace
 
 QScreen* screen_under_pointer() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -77,7 +111,7 @@
     }
     const QImage grabbed = take_screen_picture(screen, area);
     if (grabbed.isNull())
-        *error = QStringLiteral("the screen could not be grabbed");
+        *error = grab_error(screen, area);
     return grabbed;
 }
 
@@ -91,12 +125,15 @@
         return {QString(), QStringLiteral("the temporary folder does not exist")};
     QTemporaryFile file(folder + QLatin1Char('/') + prefix + QStringLiteral("_XXXXXX.png"));
     if (!file.open())
-        return {QString(), QStringLiteral("cannot create a temporary file: ") + file.errorString()};
+        return {QString(), QStringLiteral("cannot create a temporary file: ") + file.errorString() +
+                               QStringLiteral(" (in ") + folder + QLatin1Char(')')};
     // Written through the open file, which removes itself unless the picture is whole: a failed
     // save (a full disk) leaves no empty or partial PNG behind.
     const QString path = file.fileName();
-    if (!picture.save(&file, "PNG") || !file.flush())
-        return {QString(), QStringLiteral("cannot save the picture as PNG to ") + path};
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture) || !file.flush())
+        return {QString(), QStringLiteral("cannot save the picture as PNG to ") + path +
+                               QStringLiteral(": ") + save_error(writer, file)};
     file.setAutoRemove(false);
     return {path, QString()};
 }
